In the payments form, a payee or payment reason that is added elsewhere while the form is open stays blank in both grids until the form is closed, even after the list reloads. After a reload, the names and codes of the payments shown must be there if the database has them; other names may be refreshed at the same time. A payment whose payee really is unknown keeps its empty cell, but its description must not start with a stray comma, and it must not make the form behave as if the company had payees. Users identify payments by these texts.

The form keeps payee names in percipienti_ and reason codes in causali_. leggiNomi fills both maps, and its comment says that they are read once per form, so changes made elsewhere are not seen. The payments are different: ricarica reads them from the database on every call. A reload can therefore bring in a payment whose idAnagrafica or idCausale is newer than the maps.

That is not a remote case. FrmPagamento chooses the payee and the reason through its own selectors, which probably read their lists when the editor opens. A payee added in another session can then be chosen for a new payment, and the payment comes back into a list that has no name for it. Another session can also record the whole payment, and a change of year here is enough to load it.

The second half of the problem is how the maps are read. Both ricarica and mostraTotali use operator[] on percipienti_ and causali_. For an id that is missing, operator[] returns an empty string, which the comment in ricarica relies on, but it also inserts that empty string under the id. After the first display, the unknown id looks like a known one with an empty name.

detto suffers from this directly. It uses find, and its comment promises that an unknown payee drops the name and its comma. But a payment that detto describes has normally been through ricarica already, so find succeeds, the end() branch is not taken, and the result is the empty name followed by ", ". The same inserted entry also makes percipienti_ non-empty. Code that tests percipienti_.empty() to decide whether the company has payees, as the enabling of cmdNuovo probably does, gets the wrong answer from it.

Take a map with payee 5, "Rossi Mario", and a year with one payment for payee 9, who was added after the form opened. Today the Percipiente cell is empty, percipienti_ gains the entry 9 with an empty string, and detto returns a text that begins with ", " and continues with the date and the fee. Another reload changes nothing, because the names are not read again. With the new code, ricarica finds that 9 is missing and calls leggiNomi, and the cell and detto both show the name of payee 9.

Now suppose that payee 9 is not among the company's payees at all, which may happen in a database that another program maintains. leggiNomi runs and still finds no 9. The cell stays empty as it is now, but percipienti_ holds only payee 5, and detto returns the date and the fee with nothing before them. If the company has no payees whatsoever, the map stays empty, as it should.

For the lookups I want one small function, testoDi, which takes the map by const reference and returns the text, or a static empty string when the id is missing. With a const map the compiler rules out an accidental insertion. The two grids and the comparison in mostraTotali can use it, and so can detto, which only needs to ask whether the name is empty. This also removes the comma for a payee who is stored with an empty name.

The simplest alternative is to call leggiNomi on every reload. It would cure the blank cells, but it adds a read of all payees and all reasons to each change of year, although the maps are nearly always complete. I prefer to check the payments just read and to read the names again only when one of their ids is missing. The order matters: the payments are read first and the names after them, so the names are at least as recent as the payments that need them. The price is that an id that is truly unknown causes one extra read of the names per reload, and I accept that for a rare case. This check depends on testoDi, because with operator[] an id would count as missing only once.

leggiNomi now has to work a second time on maps that are already filled. Assigning into them would keep entries for payees who have since been removed, and clearing them first would lose every name if a statement raised an error. So it builds two local maps and moves them into the members after both reads have succeeded. A side effect is that a payee renamed elsewhere gets the new name on such an occasion. That is welcome, but the form does not promise it for every reload, and the comment should say so.

ricarica needs the same care, because there is now a database read between fetching the payments and showing them. If compensi_ were replaced first and leggiNomi then failed, the grid would still show the old rows while compensi_ held the new ones. I therefore read the payments into a local vector, refresh the names if necessary, and only then move the vector into compensi_. The stable_sort by payment date follows as before.

The grouping in mostraTotali does not change, since it works on ids. Its order by payee name can change when a name becomes known: a group with an empty name sorts by that empty string today, and takes its alphabetical place once the name has been read. Groups that remain without a name still compare as equal to each other, and stable_sort keeps their key order.

A test should open the form, add a payee, a reason and a payment through the database, reload the year, and expect the name and the code in both grids. A second test should use a payment whose payee is not in the company's list, and expect an empty cell and a description that starts with the date. With no payees at all, that same payment should leave the form in its state for a company without payees. The comments that say the names are read once, including the one at the top of the file, have to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists one company's payments for a chosen year, with a second grid of totals per payee and
- * payment reason, and opens the payment editor. formLoad reads payee names and reason codes once
- * into maps, then riempiAnni fills the year list and loads that year. ricarica reads the year's
- * payments, sorts them by payment date, and fills both grids, the second through mostraTotali.
+ * payment reason, and opens the payment editor. formLoad reads payee names and reason codes into
+ * maps, then riempiAnni fills the year list and loads that year. ricarica reads the year's
+ * payments, reads the names again when a payment refers to one that the maps lack, sorts the
+ * payments by payment date, and fills both grids, the second through mostraTotali.
  * aggiungi sums amounts into a Somme, which serves both for a single row and for the totals. After
  * an edit, dopo switches to the year of the saved payment and selects it.
  */
@@ -53,6 +54,14 @@
           colonnaImporto("Imponibile", "Imponibile"),
           colonnaImporto("Ritenute", "Ritenute"),
           colonnaImporto("Netto", "Netto")};
+}
+
+// The text kept for an id, or an empty one when the map lacks the id. Unlike operator[], it adds no
+// entry, so an unknown id stays recognizable as unknown.
+const std::string& testoDi(const std::map<std::int32_t, std::string>& testi, std::int32_t id) {
+  static const std::string kNessuno;
+  const auto trovato = testi.find(id);
+  return trovato == testi.end() ? kNessuno : trovato->second;
 }
 
 // What is summed of payments.
@@ -120,18 +129,23 @@
 }
 
 // Names are keyed by the payee's anagrafica id, which is the idAnagrafica a payment refers to.
-// Reason codes come from CausalePagamento, keyed by their id. Both are read once per form, so
-// changes made elsewhere while it is open are not seen.
+// Reason codes come from CausalePagamento, keyed by their id. Both are read when the form loads, and
+// again when ricarica meets an id they lack; a mere change of name made elsewhere is not seen until
+// then. The maps are replaced only after both reads, so an error leaves the present names in place.
 void FrmCompensi::leggiNomi() {
   Connection& connessione = contesto_.connessione();
+  std::map<std::int32_t, std::string> nomi;
   for (const schede::SchedaPercipiente& uno : schede::Percipienti(connessione, idAzienda_).tutti()) {
-    percipienti_[uno.anagrafica.id] = nominativo(uno.anagrafica);
-  }
+    nomi[uno.anagrafica.id] = nominativo(uno.anagrafica);
+  }
+  std::map<std::int32_t, std::string> codici;
   Recordset righe;
   righe.Open(connessione, "SELECT IDCausalePagamento, Codice FROM CausalePagamento");
   for (; !righe.Eof(); righe.MoveNext()) {
-    causali_[static_cast<std::int32_t>(righe.Get(0).integer())] = righe.Get(1).toText();
-  }
+    codici[static_cast<std::int32_t>(righe.Get(0).integer())] = righe.Get(1).toText();
+  }
+  percipienti_ = std::move(nomi);
+  causali_ = std::move(codici);
 }
 
 // The years with payments, and the present one and the one before; chosen is the last one with payments.
@@ -159,9 +173,17 @@
 int FrmCompensi::anno() const { return static_cast<int>(cboAnno.record().value_or(0)); }
 
 void FrmCompensi::ricarica(std::int32_t corrente) {
-  // Only the year shown is read. stable_sort keeps the read order for payments made on the same
-  // day.
-  compensi_ = schede::Compensi(contesto_.connessione(), idAzienda_).degliAnni({anno()});
+  // Only the year shown is read. compensi_ is replaced after the names are complete, so an error in
+  // either read leaves it in agreement with the grid.
+  std::vector<SchedaCompenso> letti =
+      schede::Compensi(contesto_.connessione(), idAzienda_).degliAnni({anno()});
+  // A payee or a reason may have been added elsewhere since the names were read.
+  const bool ignoti = std::any_of(letti.begin(), letti.end(), [this](const SchedaCompenso& uno) {
+    return !percipienti_.contains(uno.idAnagrafica) || !causali_.contains(uno.idCausale);
+  });
+  if (ignoti) leggiNomi();
+  compensi_ = std::move(letti);
+  // stable_sort keeps the read order for payments made on the same day.
   std::stable_sort(compensi_.begin(), compensi_.end(), [](const SchedaCompenso& a, const SchedaCompenso& b) {
     return a.pagamento < b.pagamento;
   });
@@ -171,10 +193,11 @@
     Somme sue;
     aggiungi(sue, uno.importi);
     // Values follow colonneCompensi. The Compenso column is the fee alone, and the last three come
-    // from a Somme of this payment only. A payee or reason id missing from the maps shows as an
-    // empty cell, because operator[] returns an empty string for it.
+    // from a Somme of this payment only. A payee or reason id that the database lacks too shows as
+    // an empty cell.
     righe.push_back({Value::ofInteger(uno.id), Value::ofDate(uno.pagamento),
-                     Value::ofText(percipienti_[uno.idAnagrafica]), Value::ofText(causali_[uno.idCausale]),
+                     Value::ofText(testoDi(percipienti_, uno.idAnagrafica)),
+                     Value::ofText(testoDi(causali_, uno.idCausale)),
                      Value::ofText(uno.numero), Value::ofDecimal(uno.importi[posto(Importo::Onorario)]),
                      Value::ofDecimal(sue.nonSoggette), Value::ofDecimal(sue.ritenute),
                      Value::ofDecimal(sue.netto)});
@@ -197,13 +220,14 @@
   }
   std::vector<std::pair<schede::ContoToccato, Somme>> ordinati(conti.begin(), conti.end());
   std::stable_sort(ordinati.begin(), ordinati.end(), [this](const auto& a, const auto& b) {
-    return compareItalian(percipienti_[a.first.idAnagrafica], percipienti_[b.first.idAnagrafica]) < 0;
+    return compareItalian(testoDi(percipienti_, a.first.idAnagrafica),
+                          testoDi(percipienti_, b.first.idAnagrafica)) < 0;
   });
   std::vector<RigheElenco::Riga> righe;
   for (const auto& [conto, somme] : ordinati) {
     const auto numero = static_cast<std::int64_t>(righe.size()) + 1;
-    righe.push_back({Value::ofInteger(numero), Value::ofText(percipienti_[conto.idAnagrafica]),
-                     Value::ofText(causali_[conto.idCausale]), Value::ofInteger(somme.compensi),
+    righe.push_back({Value::ofInteger(numero), Value::ofText(testoDi(percipienti_, conto.idAnagrafica)),
+                     Value::ofText(testoDi(causali_, conto.idCausale)), Value::ofInteger(somme.compensi),
                      Value::ofDecimal(somme.lordo), Value::ofDecimal(somme.imponibile),
                      Value::ofDecimal(somme.ritenute), Value::ofDecimal(somme.netto)});
   }
@@ -242,10 +266,10 @@
 }
 
 std::string FrmCompensi::detto(const SchedaCompenso& compenso) const {
-  // Uses find instead of operator[] because the method is const. An unknown payee drops the name
-  // and its comma, leaving just the date and the fee.
-  const auto percipiente = percipienti_.find(compenso.idAnagrafica);
-  return (percipiente == percipienti_.end() ? std::string() : percipiente->second + ", ") +
+  // A payee who is unknown or has no name drops the name and its comma, leaving just the date and
+  // the fee.
+  const std::string& nome = testoDi(percipienti_, compenso.idAnagrafica);
+  return (nome.empty() ? std::string() : nome + ", ") +
          compenso.pagamento.toItalian() + ", " + euro(compenso.importi[posto(Importo::Onorario)]);
 }
 
